In the close-approach zone tests that check when a minimum falls, a detector that reports the wrong event makes the test read an absent event or record. That is undefined behaviour and may crash the run. These tests should instead fail cleanly, naming the wrong count or kind.

The tests that check the epoch of a minimum trust the outcome further than they have verified it. Two of them assert that o.kind is Kind::Event and then go straight through o.events[0].close_approach. Kind::Event only says that there is one event, not that it is a periapsis, and close_approach is an optional filled only for periapsis events. The gate test compares the event count with EXPECT_EQ, which records a failure and carries on, and then reads o.events[1] whenever minimum is true.

Two wrong outcomes show the effect. If the detector reports a single CloseApproachEnd where the minimum is expected, o.kind is still Kind::Event, so the present check passes and the next statement dereferences an empty optional. If the backward step with h = -3.0 yields just the zone entry, o.events.size() is 1 against an expected 2. The present lines note the mismatch and then read past the end of the vector. With the stricter checks, the first outcome stops at the comparison of the event kind with EventKind::Periapsis, and the second stops at the count. A correct detector gives the same results as before: for h = -3.0 there are two events, and the minimum lies at 10.0 - 1.5 = 8.5.

I use fatal assertions for whatever the next access depends on: the count, the periapsis kind and the presence of close_approach. Reading through close_approach.value() would also avoid the undefined behaviour, but it would report a bad optional access rather than the event that was actually returned. A fatal assertion inside a loop skips the remaining cases. I accept that, because the kind assertion in the nearest-state loop already behaves this way.

In the gate test I also check that the first event is CloseApproachStart, for both signs of h. The count alone would accept a lone periapsis in the forward case, which is exactly what the gate must prevent. The detector reports the zone event before the minimum, so this order is safe to expect. It can stay a non-fatal check, since nothing after it reads the first event. The tolerances and expected epochs need no change.

@@ -119,6 +119,8 @@
     rig.state.inside = true;  // already inside: only the minimum
     auto o = rig.end(step);
     ASSERT_EQ(o.kind, Kind::Event);
+    ASSERT_EQ(o.events[0].kind, EventKind::Periapsis);
+    ASSERT_TRUE(o.events[0].close_approach);
     const DetectedCloseApproach<double>& ca = *o.events[0].close_approach;
     EXPECT_NEAR(ca.t_ca, 100.0 - c.x0, 1e-12);  // 1e-12 day: secant on a linear rate
     EXPECT_EQ(ca.nearest_state.t, c.nearest_is_end ? step.end.t : step.start.t);
@@ -165,7 +167,10 @@
     rig.state.inside = true;
     auto o = rig.end(step);
     ASSERT_EQ(o.kind, Kind::Event);
-    EXPECT_NEAR(o.events[0].close_approach->t_ca, 11.0, 1e-12);  // 1e-12 day: secant on a linear rate
+    const DetectedEvent<double>& p = o.events[0];
+    ASSERT_EQ(p.kind, EventKind::Periapsis);
+    ASSERT_TRUE(p.close_approach);
+    EXPECT_NEAR(p.close_approach->t_ca, 11.0, 1e-12);  // 1e-12 day: secant on a linear rate
     EXPECT_EQ(rig.state.previous_rate, 0.0);
   }
   // Backward, the rate going from non-negative to negative is the minimum;
@@ -177,9 +182,14 @@
     rig.start(step);
     auto o = rig.end(step);
     const bool minimum = h < 0.0;
-    EXPECT_EQ(o.events.size(), minimum ? 2u : 1u);
-    if (minimum) {  // as above
-      EXPECT_NEAR(o.events[1].close_approach->t_ca, 10.0 - 1.5, 1e-12);
+    ASSERT_EQ(o.events.size(), minimum ? 2u : 1u);
+    // Inside from the start: the entry comes first in either direction.
+    EXPECT_EQ(o.events[0].kind, EventKind::CloseApproachStart);
+    if (minimum) {
+      const DetectedEvent<double>& p = o.events[1];
+      ASSERT_EQ(p.kind, EventKind::Periapsis);
+      ASSERT_TRUE(p.close_approach);
+      EXPECT_NEAR(p.close_approach->t_ca, 10.0 - 1.5, 1e-12);  // 1e-12 day: as above
     }
   }
 }
